The node benchmark only measures a flat scene: every sprite is a direct child of the scene, and no sprite has children of its own. Real scenes nest nodes, so a slowdown or an extra allocation that depends on depth would go unnoticed. Please also measure scenes whose sprites hang from one another at several depths, with the same three actions on every sprite and the same reported figures, so that nested and flat results can be compared at equal node counts. The existing flat results must keep their names, node counts and scene.

Today the benchmark builds its scene in one loop inside `BM_NodesPerFrame`. Each of the `count` sprites is created with `scene->addChild`, gets a position on a grid of 1000 columns and 768 rows, and runs three endless actions. The scene is therefore the only parent, and the tree is exactly one level deep below it, whatever the node count is.

This leaves a gap in what the figures can say. A sprite without children never needs storage for a child list, and its transform only ever has the scene above it. In a game, a node often carries other nodes, and the walk that steps and draws the tree then has to go down and come back up. The header describes the benchmark as the engine's own cost per node and frame, but the number it gives is the cost of a leaf directly under the root.

The shape I want is a chain: the first sprite is a child of the scene, the next is a child of that sprite, and so on until the chain has the requested depth. Then a new chain starts from the scene. A chain isolates depth well, because every sprite except the last of its chain has exactly one child, and the number of sprites stays exactly `count`. A tree with several children per node would change depth and breadth together, and a difference from the flat figure would be harder to explain.

The flat scene should be the same code with a depth of 1, not a second copy of the loop. If the two scenes were built separately, they could drift apart, for example when someone changes an action in only one of them, and the comparison would lose its meaning. So I move the creation of one sprite into `addBusySprite`, which takes the parent and the home position, and the choice of parent into `fillScene`. The measuring body becomes `measureFrames`, which receives the depth and is shared by both benchmarks.

An alternative is to give `BM_NodesPerFrame` a second argument. That is shorter, but the library puts the arguments into the reported name, so `BM_NodesPerFrame/1000` would become `BM_NodesPerFrame/1000/1`. Anyone who compares results by name or keeps a filter for them would lose the thread. A separate `BM_ChainedNodesPerFrame` leaves the old registration as it stands, with 1000, 10000 and 100000 nodes. The filter `BM_NodesPerFrame` does not select the new benchmark either, because that text does not occur in its name.

The flat scene has to come out exactly as before. Take index 1234. The present loop places it at x = 1234 % 1000 = 234 and y = (1234 / 1000) % 768 = 1, as a child of the scene. In `fillScene` with a depth of 1, `i % depth` is 0 for every index, so each sprite starts its own chain, `chain` equals `i`, and the home is again (234, 1) under the scene. The picture name, the three actions and the order in which they are started are also unchanged, so the flat counters still describe the same tree.

With a depth of 10 and 10000 nodes, the result differs as intended. Index 13 sits at (13, 0) directly under the scene in the present loop. In the chained scene, 13 % 10 is 3, so it becomes a child of sprite 12 and gets `kLinkHome`, which is (16, 16) in its parent's content space. Index 10 starts chain 1 at (1, 0). There are 1000 chains, so 1000 sprites are children of the scene and the other 9000 are children of a sprite.

The grid position of a chain has to use the chain number and not the sprite index, otherwise the chains would be spread with gaps of `depth` columns for no reason. For a linked sprite, a grid position would make little sense, because its position is relative to its parent and offsets of hundreds of points would add up along the chain. The middle of the 32 by 32 picture keeps the rest positions close together. The pulse multiplies along a chain: fifty sprites all scaled by 1.2 give a factor of about 9100, which a float holds easily.

Two edge cases come from the arithmetic. When the depth does not divide the count, the last chain is simply shorter: 25 sprites at a depth of 10 give chains of 10, 10 and 5, and the per-node figures are still divided by the true number of nodes. A depth of 0 would divide by zero, but the depth comes only from the constant 1 and the registered arguments, which are all at least 2, so I do not add a check for it.

For the registered cases, I take depths of 2, 10 and 50 at 10000 nodes, which shows how the cost changes with depth alone, and a depth of 10 at 100000 nodes, which shows whether a large scene behaves differently. Both counts already exist in the flat benchmark, so each nested result has a flat partner. The arguments are named, so a result reads as nodes and depth instead of two bare numbers. A full run takes longer because of the four additional cases, and a filter avoids that for anyone who wants only the old figures.

No unit test fits here, since the output is a set of measurements. What is worth checking by hand is that the flat names still appear unchanged, that the nested cases report the same counters, and that `allocations_per_frame` at a depth of 50 does not grow with the number of parents. If it does, the tree walk is probably copying child lists, which is exactly the kind of cost this benchmark should reveal. The header comment also has to mention both tree shapes, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,9 @@
 // The engine's own cost per node and frame, headless: N sprites, each with three running
 // actions (a turn, a move back and forth, a pulse), stepped and walked for drawing with the
-// headless renderer not recording. Reports microseconds of this thread's CPU time per node per
+// headless renderer not recording. The sprites are all children of the scene (the flat tree), or
+// they hang in chains in which each sprite is the parent of the next, so that the cost of depth
+// can be read against the flat tree of as many nodes.
+// Both report microseconds of this thread's CPU time per node per
 // frame, the heap each node holds (the scene's allocations over its node count), the heap
 // allocations made per frame once the scene runs, and the size of a sprite.
 
@@ -46,6 +49,37 @@
     std::optional<Size> pictureSize(const std::string&) override { return Size{32, 32}; }
 };
 
+// Where a linked sprite sits in its parent's content space: the middle of the 32 x 32 picture.
+constexpr Vec2 kLinkHome{16, 16};
+
+// Adds one sprite with its three running actions to `parent`; `home` is in the parent's space.
+Sprite* addBusySprite(Node& parent, Vec2 home) {
+    auto* s = parent.addChild(Sprite::create("bench.png"));
+    s->setPosition(home);
+    s->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+    s->runAction(RepeatForever::create(
+        Sequence::make(MoveTo::create(1.0f, home + Vec2{40, 25}), MoveTo::create(1.0f, home))));
+    s->runAction(RepeatForever::create(
+        Sequence::make(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f))));
+    return s;
+}
+
+// Gives `scene` exactly `count` sprites in chains of `depth`: the first of a chain is a child of
+// the scene, each further one a child of the sprite before it. A depth of 1 is the flat tree;
+// when `depth` does not divide `count`, the last chain is shorter.
+void fillScene(Scene& scene, int count, int depth) {
+    Node* last = &scene;
+    for (int i = 0; i < count; ++i) {
+        if (i % depth != 0) {
+            last = addBusySprite(*last, kLinkHome);
+            continue;
+        }
+        const int chain = i / depth;
+        const Vec2 home{static_cast<float>(chain % 1000), static_cast<float>((chain / 1000) % 768)};
+        last = addBusySprite(scene, home);
+    }
+}
+
 double threadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -56,7 +90,8 @@
     return mallinfo2().uordblks;
 }
 
-void BM_NodesPerFrame(benchmark::State& state) {
+// Times the frames of a scene of range(0) sprites in chains of `depth` and sets the counters.
+void measureFrames(benchmark::State& state, int depth) {
     const int count = static_cast<int>(state.range(0));
     Stage& stage = Stage::instance();
     stage.reset();
@@ -68,16 +103,7 @@
 
     const std::size_t heapBefore = heapInUse();
     auto scene = Scene::create();
-    for (int i = 0; i < count; ++i) {
-        const Vec2 home{static_cast<float>(i % 1000), static_cast<float>((i / 1000) % 768)};
-        auto* s = scene->addChild(Sprite::create("bench.png"));
-        s->setPosition(home);
-        s->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
-        s->runAction(RepeatForever::create(
-            Sequence::make(MoveTo::create(1.0f, home + Vec2{40, 25}), MoveTo::create(1.0f, home))));
-        s->runAction(RepeatForever::create(
-            Sequence::make(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f))));
-    }
+    fillScene(*scene, count, depth);
     stage.runWithScene(std::move(scene));
     const double dt = stage.getAnimationInterval();
     for (int i = 0; i < 10; ++i)
@@ -99,7 +125,24 @@
     stage.setBackend(Backend{});
 }
 
+// The flat tree: every sprite is a child of the scene.
+void BM_NodesPerFrame(benchmark::State& state) {
+    measureFrames(state, 1);
+}
+
+// The nested tree: range(1) is the number of sprites in a chain.
+void BM_ChainedNodesPerFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_NodesPerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedNodesPerFrame)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
